The pop-up text test counts each menu format's texts against a hand-typed number. Its comment says that number is one more than the matching control's Max, but the test never looks at a control. A control's range could drift from its texts, leaving an empty value or an unreachable choice. The tests should fail when a global control using one of these formats has a range that disagrees with its format's texts.

EveryMenuFormatListsAsManyTextsAsItsParameterHasValues walks Global_Module::MainValDes from 0 until the first empty text and compares the number of texts with a typed count. That catches a gap or a missing row in the texts. The other half of its name, the number of values the parameter has, rests only on the comment that each count is one more than the matching control's Max. Nothing in the test reads a descriptor, so the texts and the definitions can disagree while it passes.

Format 12 shows the gap. Its count is 4, so the texts stand at values 0 to 3 and value 4 gives the empty text. If a control with that format were defined with a Max of 4, the present test would still count 4 texts and pass, although the control could be set to a value with no text. With a Max of 2, the last text could never be chosen, and the test would pass again. With the new check, both cases fail, because Max has to be 3. In the same way, format 3 with 17 texts requires a Max of 16, and format 45 with 22 texts requires 21.

I want one table of formats and counts that serves both checks, so I move the existing pairs to namespace scope as kMenuFormatCounts, with the same values. The text test keeps its loop and its expectations. The new test belongs to DefinitionsTest because it needs the definitions to be built, which the GlobalsTest fixture does and a plain TEST does not. I considered computing the count from each control's Max inside the text test, but then a text and a Max dropped together would go unnoticed. The typed counts remain an independent reference for both sides.

The new test goes through entries 0 to 100 for each format and takes those in PGlobals_Module::kGlobalGroup whose Param is that format. The group condition keeps out the bare entries, which are not described. Each match must have a Min of 0, since the pop-up lists from 0, and a Max of count - 1. I also require at least one match per format: without that, a control whose format number was mistyped would drop out of the comparison, and the test would pass without having compared anything. More than one control may share a format, and then each of them is held to the same range.

I leave out formats that are not in the table. The tuning formats show computed numbers rather than a list, and the quick-program formats have no text of their own, so counting up to an empty text says nothing useful about them. The ranges should already agree with the counts, since the existing comment states that relation, so no program code has to change. On a failure, the trace gives the format and the message gives the control's Caption, which is enough to find the definition at fault.

@@ -70,16 +70,18 @@
     EXPECT_EQ(Global_Module::MasterScale(0), "Equal Temperam.");
 }
 
+// The formats a value pop-up lists, each with its number of texts. Each count is one more than the
+// matching control's Max. For example, format 3 lists 17 texts for the MIDI Channel range 0 to 16,
+// and format 45 lists 22 for the Scale Mode range 0 to 21.
+const std::pair<std::int64_t, std::int64_t> kMenuFormatCounts[]
+    = { { 3, 17 }, { 4, 5 }, { 5, 2 }, { 6, 3 }, { 7, 3 }, { 9, 2 }, { 10, 3 }, { 11, 3 }, { 12, 4 }, { 13, 2 },
+          { 16, 2 }, { 17, 17 }, { 18, 2 }, { 45, 22 }, { 46, 10 } };
+
 // The value pop-up lists a format's texts from 0 up to the first empty one:
 // every row must run from 0 without a gap to its last text.
 TEST(GlobalValueTexts, EveryMenuFormatListsAsManyTextsAsItsParameterHasValues)
 {
-    // Each count is one more than the matching control's Max. For example, format 3 lists 17 texts
-    // for the MIDI Channel range 0 to 16, and format 45 lists 22 for the Scale Mode range 0 to 21.
-    const std::pair<std::int64_t, std::int64_t> formatsAndCounts[]
-        = { { 3, 17 }, { 4, 5 }, { 5, 2 }, { 6, 3 }, { 7, 3 }, { 9, 2 }, { 10, 3 }, { 11, 3 }, { 12, 4 }, { 13, 2 },
-              { 16, 2 }, { 17, 17 }, { 18, 2 }, { 45, 22 }, { 46, 10 } };
-    for (const auto& [format, count] : formatsAndCounts) {
+    for (const auto& [format, count] : kMenuFormatCounts) {
         SCOPED_TRACE(format);
         std::int64_t listed = 0;
         // Counting stops at the first empty text, so a gap inside a row would cut the count short.
@@ -109,6 +111,26 @@
     // Indexes outside 0 to 100 give a null pointer, not an entry.
     EXPECT_EQ(Global_Module::control(101), nullptr);
     EXPECT_EQ(Global_Module::control(-1), nullptr);
+}
+
+// A control's range must end at its format's last text: a longer range reaches
+// values without a text, a shorter one leaves texts that cannot be chosen.
+TEST_F(DefinitionsTest, ControlsOfAMenuFormatRangeOverExactlyItsTexts)
+{
+    for (const auto& [format, count] : kMenuFormatCounts) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        int users = 0;
+        for (std::int64_t i = 0; i < 101; ++i) {
+            const VirMainCont& d = control(i);
+            if (d.Group != PGlobals_Module::kGlobalGroup || d.Param != format)
+                continue;
+            ++users;
+            EXPECT_EQ(d.Min, 0) << d.Caption;
+            EXPECT_EQ(d.Max, count - 1) << d.Caption;
+        }
+        // A format without a control would leave its count compared with nothing.
+        EXPECT_GT(users, 0);
+    }
 }
 
 struct DefinitionCase {
